The render tests only feed in images with 8-bit samples: an RGBA8888 image and an RGB32 one. An image that already has 16-bit samples is never rendered, although lumi-render has to choose the 16-bit pipeline for it on its own. The steps that turn a QImage into a buffer and back are not checked directly either, so a scaling mistake there would show up only as a wrong render. Please cover a native 16-bit RGBA image, an opaque image forced to 16 bits, and the buffer conversions of RGBA images at both depths.

The render test builds one image, `image8`, as a 3 by 1 `Format_RGBA8888` image holding a red, a yellow and a blue pixel, each with opacity 200. Its other input, `rgb`, is a `Format_RGB32` image filled with `QColor(10, 20, 30)`. Both carry 8-bit samples, so whatever the test says about 16-bit output starts from an 8-bit source.

That leaves out an input that matters. `RenderTool::Render` is documented to use the 16-bit pipeline in two cases: when `force16` is set, and when the image itself has 16-bit samples. If the second case broke, a 16-bit photo would be reduced to 8 bits without any message, and the test would still pass.

The second gap is in the conversions. `BufferFromQImage` scales 16-bit samples to 0..32768, and `QImageFromBuffer` scales them back to 0..65535, but the test exercises them at most through a complete render. When a render comes out wrong, nothing tells me whether the filter or the conversion is at fault. A separate test that never calls the filter answers that question directly.

To test a 16-bit source I need the same three colours at both depths, so I move the pixels out of the test body into a helper, `Colours8`, in the unnamed namespace beside `Defaults`. A second helper, `Colours16`, derives its pixels from the first. The existing 8-bit check then renders the same pixels as before, and the two images cannot drift apart when somebody changes a colour.

The obvious way to write `Colours16` is `convertToFormat(QImage::Format_RGBA64)`. I prefer to write the samples directly, each 8-bit value times 257. These pixels are partly transparent, and a Qt conversion may pass through premultiplied values, which could shift a sample by one step. An exact expectation should not depend on that. The factor 257 maps 255 to 65535 and 200 to 51400, and 51400 is also the 16-bit opacity that the existing comment starts from.

Take the red pixel with opacity 200 as the example. At 16 bits its samples are 65535, 0, 0 and 51400. Scaled to 0..32768, the red sample becomes 32768. The opacity becomes 25700, because 51400 times 32768 divided by 65535 is about 25700.39. The buffer test expects exactly these values, along with 0 for green. Today no check looks at those intermediate numbers; the existing test only reproduces the opacity step in its own `inside` formula.

On the way back, 32768 becomes 65535 again, but 25700 becomes 51399 rather than 51400, since 25700 times 65535 divided by 32768 is about 51399.2. A 16-bit round trip is therefore not lossless, and comparing whole images at that depth would be wrong. I check the returned format and the full red sample exactly, and allow the opacity one step, the same tolerance the render test already uses. For 8-bit samples there is no scaling at all, so there I can require the returned image to equal the source completely, format included.

The native 16-bit render calls `Render` with `force16` false and expects `Format_RGBA64`. This is the important assertion, because `Format_RGBA8888` would mean the wrong depth was chosen. I also expect 32768 in the first grey sample. Under `l4bw` the red pixel comes out as half grey, which is level 127 at 8 bits, and 0.5 is 16384 of 32768, written back as 32768 of 65535. The opacity is checked within one step of 51400. I read the output through a fresh pointer, `native`, because `out` receives a new image and `first` must not be used after that.

The `rgb` image currently gets one render with `force16` false and a check that the result has no alpha channel. I render it once more with `force16` true and expect `Format_RGBX64`, which is the documented 16-bit layout for a buffer without opacity. This covers the combination of an opaque source and the deeper pipeline, where a stray alpha channel could appear just as easily. Naming the exact format is stricter than asking only for the absence of alpha, since it pins the depth too.

The buffer test pins the layout as well as the values: one byte per sample and four samples per pixel for `Colours8`, and two bytes and four samples for `Colours16`. It asserts that each buffer exists before reading it, so a failed conversion is reported as a test failure rather than a crash. It uses members of `TWImageBuffer`, so I include that header explicitly instead of relying on `RenderTool.h` to bring it in. The comment at the top of the file has to mention the buffer conversions too, or it would describe only part of what is tested. The tool's behaviour does not change, and the existing expectations stay as they are.

@@ -1,10 +1,12 @@
-// lumi-render's parameter assignments and its render of QImages of both depths.
+// lumi-render's parameter assignments, its conversion between QImages and buffers, and its render
+// of QImages of both depths.
 
 #include "RenderTool.h"
 
 #include "filter/Filter.h"
 #include "filter/GeneralFilter.h"
 #include "filter/params/ParameterKeys.h"
+#include "imaging/TWImageBuffer.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,29 @@
     FilterParameters parameters;
     GeneralFilter::CreateFilter(0)->InitializeParameters(parameters);
     return parameters;
+}
+
+// A red, a yellow and a blue pixel with 8-bit samples, each with opacity 200.
+QImage Colours8()
+{
+    QImage image(3, 1, QImage::Format_RGBA8888);
+    image.setPixelColor(0, 0, QColor(255, 0, 0, 200));
+    image.setPixelColor(1, 0, QColor(255, 255, 0, 200));
+    image.setPixelColor(2, 0, QColor(0, 0, 255, 200));
+    return image;
+}
+
+// The same pixels with 16-bit samples, each the 8-bit value times 257. They are written directly
+// so that no rounding of a format conversion gets into the expected values.
+QImage Colours16()
+{
+    const QImage image8 = Colours8();
+    QImage image(3, 1, QImage::Format_RGBA64);
+    const uchar* from = image8.constScanLine(0);
+    quint16* to = reinterpret_cast<quint16*>(image.scanLine(0));
+    for (int i = 0; i < 3 * 4; ++i)
+        to[i] = static_cast<quint16>(from[i] * 257);
+    return image;
 }
 
 }  // namespace
@@ -54,10 +79,7 @@
     FilterParameters p = Defaults();
     RenderTool::ApplyAssignment(p, QStringLiteral("FiMO=l4bw"));
 
-    QImage image8(3, 1, QImage::Format_RGBA8888);
-    image8.setPixelColor(0, 0, QColor(255, 0, 0, 200));
-    image8.setPixelColor(1, 0, QColor(255, 255, 0, 200));
-    image8.setPixelColor(2, 0, QColor(0, 0, 255, 200));
+    const QImage image8 = Colours8();
     QImage out;
     ASSERT_EQ(RenderTool::Render(image8, p, false, 1, out), 0);
     ASSERT_EQ(out.format(), QImage::Format_RGBA8888);
@@ -83,9 +105,46 @@
     EXPECT_EQ(first[3], (inside * 65535u + 16384u) / 32768u);
     EXPECT_NEAR(first[3], 51400, 1);
 
+    // An image that already has 16-bit samples is rendered at 16 bits without being forced.
+    ASSERT_EQ(RenderTool::Render(Colours16(), p, false, 4, out), 0);
+    ASSERT_EQ(out.format(), QImage::Format_RGBA64);
+    const quint16* native = reinterpret_cast<const quint16*>(out.constScanLine(0));
+    EXPECT_EQ(native[0], 32768);
+    EXPECT_NEAR(native[3], 51400, 1);
+
     // An RGB32 input has no alpha channel, and its output must not gain one.
     QImage rgb(2, 2, QImage::Format_RGB32);
     rgb.fill(QColor(10, 20, 30));
     ASSERT_EQ(RenderTool::Render(rgb, p, false, 0, out), 0);
     EXPECT_FALSE(out.hasAlphaChannel());
+    ASSERT_EQ(RenderTool::Render(rgb, p, true, 0, out), 0);
+    EXPECT_EQ(out.format(), QImage::Format_RGBX64);
 }
+
+TEST(RenderTool, BuffersKeepDepthAndOpacity)
+{
+    // 8-bit samples are not scaled, so the image comes back exactly.
+    const QImage image8 = Colours8();
+    const auto bytes = RenderTool::BufferFromQImage(image8, false);
+    ASSERT_TRUE(bytes != nullptr);
+    EXPECT_EQ(bytes->BytesPerSample(), 1);
+    EXPECT_EQ(bytes->SamplesPerPixel(), 4);
+    EXPECT_TRUE(RenderTool::QImageFromBuffer(*bytes) == image8);
+
+    // 16-bit samples are scaled to 0..32768: the red pixel with opacity 51400 of 65535.
+    const auto words = RenderTool::BufferFromQImage(Colours16(), false);
+    ASSERT_TRUE(words != nullptr);
+    ASSERT_EQ(words->BytesPerSample(), 2);
+    ASSERT_EQ(words->SamplesPerPixel(), 4);
+    const quint16* inside = reinterpret_cast<const quint16*>(words->Data());
+    EXPECT_EQ(inside[0], 32768);
+    EXPECT_EQ(inside[1], 0);
+    EXPECT_EQ(inside[3], 25700);
+
+    // Scaled back, full red is exact and the opacity is within one step.
+    const QImage back = RenderTool::QImageFromBuffer(*words);
+    ASSERT_EQ(back.format(), QImage::Format_RGBA64);
+    const quint16* outside = reinterpret_cast<const quint16*>(back.constScanLine(0));
+    EXPECT_EQ(outside[0], 65535);
+    EXPECT_NEAR(outside[3], 51400, 1);
+}
